When a disc goes in, the media poll reads the drive at once, but a drive that is still spinning up may not give the disc's status yet. The front end then shows an unknown disc until the next regular period. After reporting a disc without its status, the poll should look again sooner for a limited time, then return to its normal pace if the status stays unreadable, as with an empty drive.

The worker in `Loop` always waits with `wake_.wait_for(guard, period_, ...)`, so unless someone asks for a read, the next pass comes a full period after the last one. That suits a disc whose reading is complete. It suits a fresh disc badly: `CCreatorPanel` calls `ReadNow` when a device change concerns its recorder, and at that moment the drive is probably still spinning up. The forced pass then reports a `RecorderMedia` with `state_known` false, and nothing brings the next pass forward.

I let the reading itself decide how long the next wait is. A reading that is reported without its status grants `kSettlePasses`, that is 8, early passes, each after `period_ / kSettleDivisor`, a quarter of the period. Each further unknown reading that is not reported uses up one of them, and a known status ends them. I tie this to `report` and not just to `forced`, because a periodic pass can also be the first to notice a new disc, for instance when the profile is readable before the status. Setting `report_next_` for the early passes would be wrong, since the front end would get the same unknown disc again and again. They stay ordinary passes, reported when `SameDisc` finds a difference.

Take a period of 2000 ms and a disc whose status becomes readable 600 ms after the forced pass, leaving aside the time the reads take. Today the next pass comes at 2000 ms, and the status is reported then. With the early passes, the one at 500 ms still finds the status unknown and reports nothing, and the one at 1000 ms finds it and reports it. With an empty drive whose status never becomes readable, the 8 early passes end at 4000 ms, and the waits are 2000 ms again. A fixed short delay would be simpler, but it would ignore the period the owner chose; a fraction of it keeps a long period long.

The count can be a local variable in `Loop`, because the worker alone uses it, so it needs no member and no locking. A pass skipped because of a pause or a missing recorder sets it to zero, so the worker does not wake four times as often only to skip. Nothing is lost by that: a skipped pass keeps `report_next_`, and `Resume` and `Watch` both have the next reading reported, which grants the early passes afresh if the status is still unknown. The comment on the wait says that a pass runs every period, so it has to mention the shorter wait, and so does the description at the top.

A test should use a recorder whose status fails at first and then succeeds, and check that the second report arrives well before a full period. Another should keep the status failing and check that no second report comes and that the passes slow down again after the eighth early one. Very short periods are harmless: below 4 ms the quarter rounds down to zero, which gives at most 8 passes in quick succession for each such report.

@@ -1,5 +1,6 @@
 /*
- * Implements the media poll: a worker loop wakes each period or on request, reads the watched
+ * Implements the media poll: a worker loop wakes each period, on request, or sooner for a while
+ * after a report that lacks the disc's status. It reads the watched
  * recorder with the lock released, and reports when the reading differs from the last one or a
  * report was asked for. Watch and Pause wait on in_pass_ through pass_done_, so the recorder
  * cannot change under a pass in flight.
@@ -14,6 +15,18 @@
 constexpr int kMaxSpeeds = 100;
 // Integer division, so a speed of 7056 becomes factor 40 and a speed of 7000 becomes 39.
 constexpr uint32_t kBytesPerSpeedFactor = 176;
+// A drive still spinning up a new disc may not give its status yet. After a report without it, up
+// to kSettlePasses passes come early, each after period / kSettleDivisor.
+constexpr int kSettlePasses = 8;
+constexpr int kSettleDivisor = 4;
+
+// The early passes still due after a reading, `left` being those due before it: none once the
+// status is known, all of them after a report without it, otherwise one fewer.
+int SettlePassesAfter(const RecorderMedia& media, bool reported, int left) {
+  if (media.state_known) return 0;
+  if (reported) return kSettlePasses;
+  return left > 0 ? left - 1 : 0;
+}
 
 }  // namespace
 
@@ -117,14 +130,21 @@
 
 void RecorderMediaPoll::Loop() {
   std::unique_lock guard(lock_);
+  int settle_left = 0;  // early passes still due; used by the worker alone
   while (!stop_) {
-    // Also returns on timeout, so a pass runs every period even without ReadNow.
-    wake_.wait_for(guard, period_, [this] { return stop_ || read_now_; });
+    // Also returns on timeout, so a pass runs every period even without ReadNow, and sooner while
+    // early passes are due.
+    const std::chrono::milliseconds wait = settle_left > 0 ? period_ / kSettleDivisor : period_;
+    wake_.wait_for(guard, wait, [this] { return stop_ || read_now_; });
     if (stop_) break;
     read_now_ = false;
     // A skipped pass still clears read_now_ but keeps report_next_, so a ReadNow made during a
     // pause makes the next real pass report.
-    if (pauses_ > 0 || recorder_ == nullptr) continue;
+    if (pauses_ > 0 || recorder_ == nullptr) {
+      // Resume and Watch ask for a report, which grants the early passes afresh if need be.
+      settle_left = 0;
+      continue;
+    }
     burnkit::ICdRecorder* recorder = recorder_;
     const uint64_t watch = watch_;
     const bool forced = report_next_;  // a ReadNow during the pass asks for the next one
@@ -137,6 +157,7 @@
     // Watch and Pause wait for this pass, so recorder_ and watch_ are still ours.
     const bool report = forced || !last_.has_value() || !last_->SameDisc(media);
     last_ = media;
+    settle_left = SettlePassesAfter(media, report, settle_left);
     if (report) {
       guard.unlock();
       // Speeds are read only for a report, so last_ holds none; SameDisc ignores them anyway.
